The odd-names tests leave gaps around the names that files are saved under. No artist is too long for a file name, no title or artist holds a slash, backslash, colon, question mark, double quote, bar or asterisk, and the title with a line break is only checked in the window, not as a saved file. For the overlong title, only the length of the name is checked, so a character cut in half or a lost artist would pass. Please cover these cases, because listeners find their saved tracks by these names.

The catalogue for these tests has four rows, and each one stands for one kind of oddity: a title of 300 bytes, a title that begins with dots, a title and artist with direction marks and a line break, and a title and artist with HTML character references. None of the four holds a slash, a backslash, a colon, a question mark, a double quote, a bar or an asterisk, and every artist is short. The documented promise of `track_file_name` is wider than that, since it covers every character that may not stand in a file name on Linux or Windows.

The long-title test is weaker than its name suggests. It takes `name` from `file_name_of(0)`, asserts that it has at most 255 bytes, and then builds the expected set from that same `name`. The files are therefore compared with whatever the naming function returns. The length is the only property of the name itself that gets checked.

Row 0 shows the consequence with numbers. The title is 300 bytes, and "-周杰伦.mp3" takes 14 bytes, so 241 bytes remain for the title. Eighty whole characters fill 240 of them and give a name of 254 bytes. A careless cut at 241 bytes would keep one stray byte of the next character and give a name of exactly 255 bytes. The present assertion accepts both results, and it would also accept a name that had dropped the artist altogether.

I want the test to state what a shortened name must look like without repeating the algorithm. The contract says that the title is shortened first, on a character boundary, so that the artist and the extension stay readable where possible. For row 0 this is possible, so the name must end with "-周杰伦.mp3", must still begin with the title's first character, and must be well-formed UTF-8. I prefer these three checks to spelling out eighty characters, because an exact count would tie the test to a detail that the contract does not fix.

For the UTF-8 check, a round trip through `QString` is enough. `QString::fromStdString` puts U+FFFD in place of broken bytes, so a damaged name does not come back as it was, while a well-formed one does. In the example above, the single stray byte would come back as three bytes, and the comparison would be false. This goes into a small helper, `is_well_formed`, because two tests need it, and it saves writing a UTF-8 decoder in a test file.

The long artist is a different case from the long title. With an artist of 300 bytes, even an empty title leaves the name over the limit, so shortening the title first cannot be sufficient. I add a row with a short title and that artist, and I ask for at most 255 bytes, an ending of ".mp3" and well-formed text. The contract only says that the artist stays readable where it can, so I do not pin which characters survive. The row in the window is expected to show the whole artist, since the shortening concerns only files.

The characters that a file name may not hold get a row of their own, and here I spell the expected name out instead of asking the naming function. The title `Left/Right\Down: Who? "Live" 1|2 *` by `Either/Or` must be saved as "Left_Right_Down_ Who_ _Live_ 1_2 _-Either_Or.mp3", with the lyrics under the same name and ".lrc". With the present four rows, a naming function that forgot the colon or the bar would go unnoticed in this file. I leave angle brackets out of the new title, because row 3 already holds them as `&lt;` and `&gt;`.

The slash matters most among these characters, because an unreplaced one would turn a single name into a folder and a file. `files_in` lists folders as well as files, so comparing the whole set of names would reveal a folder called "Left". I compare the downloads this way, and I check the track's name in the playback cache too, since the track is stored there first. The window must still show the title and artist as they were received, so the same test also looks at the row's text and at the now-playing label.

Row 2 already has a line break in its title, but its existing test is about what the window shows. There the line break becomes a space, whereas in a file name it has to become an underscore. I add a test that plays and saves this row and expects "def_ghi" inside the name. Whether the direction marks count as control characters for the naming function is not something the contract settles, so that test takes the full name from `file_name_of(2)` and makes no claim about the marks.

The new rows have to go at the end of the catalogue, because the tests address rows by position. Placed there, rows 0 to 3 keep their meaning, and both new rows share the album 怪名, so the same search finds them. The count asserted in the long-title test has to rise from 4 to 6, which is as strict as before. The comment that speaks of rows 0 to 3 must follow, and so must the summary at the top of the file.

The new tests rely on the stand-in service offering lyrics for the added ids and for row 2. Lyrics are already expected for rows 0, 1 and 3, so the stand-in probably answers every track alike. The tones are reused from rows 0 and 1. That should do no harm, because these tests look at names and do not tell the tracks apart by ear.

What the tests should pin down is thus the visible contract: the length limit, whole characters, a readable artist where there is room for one, one underscore for each forbidden character, and unchanged text in the window. I considered calling `track_file_name` directly with a table of inputs, which would be shorter. It would not show that playing and saving really use such a name, though, and these tests exist to take the names through the whole player. The player itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Titles and artists as the real service writes them at its oddest: too long
-// for a file name, hidden by a leading dot, holding controls or HTML
-// character references.
+// for a file name, hidden by a leading dot, holding controls, characters that
+// no file name may have, or HTML character references.
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,7 +17,13 @@
   return out;
 }
 
-// The tests address these by position, rows 0 to 3; the shared album 怪名 is also the word searched
+// Whether `name` is whole UTF-8, no character cut in half: QString puts U+FFFD in place of broken
+// bytes, so only a well-formed name comes back as it was.
+bool is_well_formed(const std::string& name) {
+  return QString::fromStdString(name).toStdString() == name;
+}
+
+// The tests address these by position, rows 0 to 5; the shared album 怪名 is also the word searched
 // for.
 std::vector<standin::CatalogueTrack> odd_catalogue() {
   return {
@@ -25,6 +31,8 @@
       {802, "...Baby One More Time", "Britney Spears", "怪名", 4, "tone-392.mp3"},
       {803, "abc\u202Edef\nghi", "x\u200Fy\u2066z\u2069", "怪名", 4, "tone-523.mp3"},
       {804, "Tom &amp; Jerry&#39;s&nbsp;Song &#x4E2D;", "A&lt;B&gt; &bogus; &amp", "怪名", 4, "tone-659.mp3"},
+      {805, "Left/Right\\Down: Who? \"Live\" 1|2 *", "Either/Or", "怪名", 4, "tone-262.mp3"},
+      {806, "Short title", repeated("长", 100), "怪名", 4, "tone-392.mp3"},
   };
 }
 
@@ -56,12 +64,33 @@
 };
 
 TEST_F(OddNamesTest, LongTitlePlaysAndSavesUnderItsShortenedName) {
-  ASSERT_EQ(rows().size(), 4);
+  ASSERT_EQ(rows().size(), 6);
   const std::string name = file_name_of(0);
   ASSERT_LE(name.size(), 255u);
+  // The title gives way, not the artist, and only by whole characters.
+  EXPECT_TRUE(name.starts_with("长")) << name;
+  EXPECT_TRUE(name.ends_with("-周杰伦.mp3")) << name;
+  EXPECT_TRUE(is_well_formed(name)) << name;
   play_and_save(0);
   // Compared as a whole set, so a leftover under any other listed name fails as well.
   const std::set<std::string> track_and_lyrics = {name, lyrics_name_of(0)};
+  EXPECT_TRUE(wait_until([&] { return files_in(state.folders.playback_cache) == track_and_lyrics; }))
+      << "the lyrics are kept beside it under its name";
+  EXPECT_EQ(files_in(state.folders.downloads), track_and_lyrics);
+  EXPECT_EQ(boxes.size(), 1u) << output.failures();
+}
+
+TEST_F(OddNamesTest, LongArtistPlaysAndSavesUnderAShortenedName) {
+  // The artist alone is past the limit, so shortening the title is not enough. How much of each is
+  // kept is left to the naming function.
+  const std::string name = file_name_of(5);
+  ASSERT_LE(name.size(), 255u);
+  EXPECT_TRUE(name.ends_with(".mp3")) << name;
+  EXPECT_TRUE(is_well_formed(name)) << name;
+  EXPECT_EQ(rows()[5], QString::fromStdString("歌曲:Short title  歌手:" + repeated("长", 100)))
+      << "only the file name is shortened";
+  play_and_save(5);
+  const std::set<std::string> track_and_lyrics = {name, lyrics_name_of(5)};
   EXPECT_TRUE(wait_until([&] { return files_in(state.folders.playback_cache) == track_and_lyrics; }))
       << "the lyrics are kept beside it under its name";
   EXPECT_EQ(files_in(state.folders.downloads), track_and_lyrics);
@@ -75,6 +104,25 @@
   EXPECT_EQ(files_in(state.folders.downloads),
             std::set<std::string>(
                 {"_..Baby One More Time-Britney Spears.mp3", "_..Baby One More Time-Britney Spears.lrc"}));
+}
+
+TEST_F(OddNamesTest, CharactersNoFileNameMayHaveAreReplacedInTheFileOnly) {
+  EXPECT_EQ(rows()[4], QString::fromUtf8("歌曲:Left/Right\\Down: Who? \"Live\" 1|2 *  歌手:Either/Or"));
+  play_and_save(4);
+  EXPECT_EQ(now_song(state), QString::fromUtf8("Left/Right\\Down: Who? \"Live\" 1|2 *-Either/Or"));
+  // Each one becomes an underscore. The sets hold folders too, so a slash that made one would show.
+  const std::string track = "Left_Right_Down_ Who_ _Live_ 1_2 _-Either_Or.mp3";
+  const std::string lyrics = "Left_Right_Down_ Who_ _Live_ 1_2 _-Either_Or.lrc";
+  EXPECT_EQ(track_files_in(state.folders.playback_cache), std::set<std::string>{track});
+  EXPECT_EQ(files_in(state.folders.downloads), std::set<std::string>({track, lyrics}));
+}
+
+TEST_F(OddNamesTest, LineBreakInATitleIsReplacedInTheSavedFile) {
+  // An underscore here, where the window shows a space.
+  const std::string name = file_name_of(2);
+  EXPECT_NE(name.find("def_ghi"), std::string::npos) << name;
+  play_and_save(2);
+  EXPECT_EQ(files_in(state.folders.downloads), std::set<std::string>({name, lyrics_name_of(2)}));
 }
 
 TEST_F(OddNamesTest, ControlsInANameAreNotShownButKept) {
